A send that is given a deadline can run well past it. The time limit takes effect only when the socket buffer stays full, so a peer that keeps draining slowly holds the caller for as long as the data lasts. The deadline should cover the whole send: when it passes with bytes still unsent, the send fails with the usual write time-out. Data that fits the buffer at the first attempt should still go out, even if the deadline is already behind. A gathered send of more than 16 pieces should also reach the peer without needless splits between groups of pieces.

`SendAllGathered` takes a deadline, but it consults that deadline in one place only, the `WaitReady` call after `sendmsg` returns `EAGAIN`. When `sendmsg` accepts some bytes, the loop moves its position and goes straight to the next call. Nothing on that path looks at the clock, so a send that keeps making progress has no time limit at all.

The wait itself does not close the gap either. `PollTimeout` returns 0 once the deadline has passed, and `poll` with a zero timeout still reports a socket that is writable at that moment. `WaitReady` then returns true, and the send continues. The time-out therefore needs two things together: the deadline has passed, and the buffer is full at the instant of the poll.

Take one piece of 8 MiB, a deadline 100 ms ahead, and a peer that reads steadily but needs two seconds for everything. Under the present lines the send takes roughly as long as the peer needs, and it returns success if the buffer has room each time it is polled. With the new lines the loop notices after a round that 100 ms are over and bytes remain, and it returns an error that wraps `ErrTimeout` with the text "write: i/o timeout".

This matters to callers that rely on the limit to stay responsive. The WebSocket code passes `now() + writeDeadline_` for each gathered send, and it surely means the whole send to end by then. A slow reader should cost that caller at most about one deadline, not an amount of time that depends on the size of the message.

The remedy is to check the clock after each round that leaves bytes unsent, whether the round made progress or found the buffer full. I put the check after the `sendmsg` call and not before it, and that order is deliberate. A caller may pass a deadline that has just passed and still expect a short reply to go out, and today this works whenever the buffer has room. With the check behind the call, a short send with an expired deadline still succeeds, because the cursor is already done when `Expired` would be asked.

Checking between calls is only useful if one call cannot run for long. `MSG_DONTWAIT` stops `sendmsg` from sleeping, but one call over a very large buffer can probably keep copying while a fast local peer frees space. I therefore limit a round to 1 MiB through `kMaxRoundBytes`. That is large enough that the extra system calls are negligible, and it gives the loop a regular chance to look at the deadline.

The second weakness is in how a long list of pieces is divided. At most 16 non-empty pieces go into one call, and the next group follows in a separate call with nothing to tell the kernel that more is coming. With 17 pieces of 10 bytes each, the first call carries 160 bytes and the second carries 10. The kernel may send the first group as a segment of its own, so the peer can wake up for 160 bytes and then again for the last 10.

`MSG_MORE` is the right tool for this, because it tells TCP to hold a partial segment for the data that follows. In the example, the first call carries the flag and the second does not, so the last 10 bytes can join the first 160. The limit of 1 MiB per round would otherwise create new split points, and the same flag covers those too. Raising the limit of 16 would only move the boundary and enlarge the array on the stack.

The flag must be set only when real bytes follow. If the first 16 pieces hold data and the seventeenth is empty, setting `MSG_MORE` would leave the tail of the stream waiting in the kernel for data that does not come. `NextRound` therefore skips empty pieces before it decides that the round is full, and `more` becomes true only when it meets a non-empty piece, or the rest of one, that does not fit.

With a byte limit, a flag and a clock check, the loop would have to do too much by hand, since it already mixes position arithmetic with error handling. I move the position into a small `SendCursor` class that can report whether everything is sent, lay out the next round and advance over the bytes taken. With pieces of 3 and 5 bytes and 4 bytes accepted, `Advance` finishes the first piece and leaves `offset_` at 1 in the second, which is what the present arithmetic gives. After each step `SkipFinished` restores the rule that the cursor stands on an unsent byte or at the end.

The send now has two points where it can time out, so I would rather not write the wrapped error twice. `TimeoutError` builds it from an operation name, and `WaitReady` takes that name and returns a plain `util::Error` in place of a result that each caller has to unpack. `Connect` passes "dial " plus the address and `Receive` passes "read", so their texts stay "dial …: i/o timeout" and "read: i/o timeout". A failing `poll` is still reported under "poll".

I considered making `WaitReady` itself refuse an expired deadline, which would look simpler. It would not help a send that never meets `EAGAIN`. It would also change `Receive`, which at present still delivers data that has already arrived when the deadline is behind. One receive call returns after its first successful read, so it does not have the problem of a long run of progress, and I leave its result alone.

The remaining outcomes of the send stay as they are. `EINTR` repeats the call, any other failure comes back as "write" with the system text, and a list with no bytes in it succeeds without a system call. Without a deadline `Expired` is always false, so such a send still runs until everything is taken or an error occurs. After a time-out part of the stream may already be with the peer, but that is true of today's time-out as well.

A test should pin the deadline with a peer that reads small amounts steadily, a payload far larger than the socket buffers, and a short deadline, and expect an error for which `Is(ErrTimeout)` holds. A second test should send a few bytes with a deadline already in the past and expect success. A third should send more than 16 pieces, some of them empty and the last one empty too, and compare the received bytes with the joined input. I would not assert how segments arrive, because TCP gives no guarantee there.

@@ -1,9 +1,10 @@
 /*
  * IPv4 TCP sockets with optional deadlines. Connect starts a non-blocking connect, waits with poll
- * until the socket is writable, reads SO_ERROR, then switches back to blocking. Sends and receives
- * use MSG_DONTWAIT only where a deadline applies and wait with WaitReady, so one descriptor serves
- * callers both with and without deadlines. Listener binds, listens and records the port actually
- * bound.
+ * until the socket is writable, reads SO_ERROR, then switches back to blocking. Sends always use
+ * MSG_DONTWAIT, receives only where a deadline applies, and both wait with WaitReady, so one
+ * descriptor serves callers both with and without deadlines. A send goes out in rounds laid out by
+ * SendCursor, and its deadline covers all rounds together. Listener binds, listens and records the
+ * port actually bound.
  */
 #include "platform/socket.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 util::Error SysError(const char* op) { return util::Errorf("{}: {}", op, strerror(errno)); }
+
+util::Error TimeoutError(std::string_view op) { return util::Wrapf(ErrTimeout, "{}: i/o timeout", op); }
+
+// True once the deadline has passed; without a deadline it is always false.
+bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
 // Milliseconds left until the deadline for poll(): -1 waits for ever.
 int PollTimeout(const Deadline& deadline) {
@@ -41,18 +48,19 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits until the descriptor is ready for the events; false on time-out.
-util::Result<bool> WaitReady(int fd, short events, const Deadline& deadline) {
+// Waits until the descriptor is ready for the events. A time-out is reported as a failure of `op`.
+util::Error WaitReady(int fd, short events, const Deadline& deadline, std::string_view op) {
   for (;;) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, PollTimeout(deadline));
     // A signal interrupting poll restarts it with the timeout recomputed from the deadline, so
     // retries never stretch the wait.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {false, SysError("poll")};
+    if (n < 0) return SysError("poll");
     // poll returns 0 only on time-out. n > 0 also covers error or hang-up states, which the next
     // send or recv then reports.
-    return {n > 0, {}};
+    if (n == 0) return TimeoutError(op);
+    return {};
   }
 }
 
@@ -69,6 +77,70 @@
   return inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
 }
 
+// Limits of one sendmsg call. The byte limit keeps a single call short, so that a deadline is
+// looked at regularly even while a fast peer keeps making room.
+constexpr size_t kMaxIov = 16;
+constexpr size_t kMaxRoundBytes = size_t{1} << 20;
+
+// What one sendmsg call is offered.
+struct SendRound {
+  iovec iov[kMaxIov] = {};
+  size_t count = 0;
+  bool more = false;  // unsent bytes remain beyond this round
+};
+
+// The position of the first unsent byte in a list of pieces.
+class SendCursor {
+ public:
+  explicit SendCursor(std::span<const std::span<const uint8_t>> pieces) : pieces_(pieces) { SkipFinished(); }
+
+  bool Done() const { return piece_ == pieces_.size(); }
+
+  // Lays out the next bytes within the limits. Empty pieces take no slot and do not count as more.
+  SendRound NextRound() const {
+    SendRound round;
+    size_t room = kMaxRoundBytes;
+    size_t offset = offset_;
+    for (size_t i = piece_; i < pieces_.size() && !round.more; ++i) {
+      auto rest = pieces_[i].subspan(offset);
+      offset = 0;
+      if (rest.empty()) continue;
+      if (round.count == kMaxIov || room == 0) {
+        round.more = true;
+        break;
+      }
+      size_t size = std::min(rest.size(), room);
+      round.iov[round.count++] = {const_cast<uint8_t*>(rest.data()), size};
+      room -= size;
+      round.more = size < rest.size();
+    }
+    return round;
+  }
+
+  // Moves over n sent bytes across pieces. With pieces of 3 and 5 bytes and n = 4, the first piece
+  // is finished and the offset becomes 1 in the second.
+  void Advance(size_t n) {
+    while (n > 0) {
+      size_t step = std::min(n, pieces_[piece_].size() - offset_);
+      offset_ += step;
+      n -= step;
+      SkipFinished();
+    }
+  }
+
+ private:
+  // Steps over finished pieces, empty ones included.
+  void SkipFinished() {
+    while (piece_ < pieces_.size() && offset_ == pieces_[piece_].size()) {
+      ++piece_;
+      offset_ = 0;
+    }
+  }
+
+  std::span<const std::span<const uint8_t>> pieces_;
+  size_t piece_ = 0, offset_ = 0;
+};
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& o) noexcept {
@@ -87,9 +159,8 @@
   if (!s.IsOpen()) return {Socket(), SysError("socket")};
   if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return {Socket(), util::Errorf("dial {}: {}", hostPort, strerror(errno))};
-    auto ready = WaitReady(s.fd_, POLLOUT, Clock::now() + timeout);
-    if (ready.err) return {Socket(), ready.err};
-    if (!ready.value) return {Socket(), util::Wrapf(ErrTimeout, "dial {}: i/o timeout", hostPort)};
+    auto err = WaitReady(s.fd_, POLLOUT, Clock::now() + timeout, "dial " + hostPort);
+    if (err) return {Socket(), err};
     int soErr = 0;
     socklen_t len = sizeof soErr;
     ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &soErr, &len);
@@ -106,52 +177,29 @@
 }
 
 util::Error Socket::SendAllGathered(std::span<const std::span<const uint8_t>> pieces, Deadline deadline) const {
-  constexpr size_t kMaxIov = 16;
-  size_t piece = 0, offset = 0;  // the first byte not sent yet
-  for (;;) {
-    // Steps over pieces already sent, empty ones included, so each round starts at the first
-    // unsent byte.
-    while (piece < pieces.size() && offset == pieces[piece].size()) {
-      ++piece;
-      offset = 0;
-    }
-    if (piece == pieces.size()) return {};
-    iovec iov[kMaxIov];
-    size_t count = 0;
-    // At most 16 non-empty pieces go into one call; the rest follow in later rounds.
-    for (size_t i = piece; i < pieces.size() && count < kMaxIov; ++i) {
-      auto rest = pieces[i].subspan(i == piece ? offset : 0);
-      if (!rest.empty()) iov[count++] = {const_cast<uint8_t*>(rest.data()), rest.size()};
-    }
+  SendCursor cursor(pieces);
+  while (!cursor.Done()) {
+    SendRound round = cursor.NextRound();
     msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
+    msg.msg_iov = round.iov;
+    msg.msg_iovlen = round.count;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT makes a full
-    // buffer return EAGAIN, so the deadline is kept by poll.
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      // Moves the cursor over n bytes across pieces. With pieces of 3 and 5 bytes and n = 4, the
-      // first piece is finished and offset becomes 1 in the second.
-      for (auto left = static_cast<size_t>(n); left > 0;) {
-        size_t step = std::min(left, pieces[piece].size() - offset);
-        offset += step;
-        left -= step;
-        if (offset == pieces[piece].size()) {
-          ++piece;
-          offset = 0;
-        }
-      }
-      continue;
-    }
+    // buffer return EAGAIN instead of blocking. MSG_MORE lets the next round join a segment that
+    // this one leaves partly filled.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (round.more ? MSG_MORE : 0);
+    ssize_t n = ::sendmsg(fd_, &msg, flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto ready = WaitReady(fd_, POLLOUT, deadline);
-      if (ready.err) return ready.err;
-      if (!ready.value) return util::Wrapf(ErrTimeout, "write: i/o timeout");
-      continue;
-    }
-    return SysError("write");
-  }
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n <= 0 && !full) return SysError("write");
+    if (n > 0) cursor.Advance(static_cast<size_t>(n));
+    // Checked after the call, so data that fits at once goes out even with the deadline behind.
+    // Progress does not extend the deadline: poll alone would accept a socket that is writable.
+    if (!cursor.Done() && Expired(deadline)) return TimeoutError("write");
+    if (full) {
+      if (auto err = WaitReady(fd_, POLLOUT, deadline, "write")) return err;
+    }
+  }
+  return {};
 }
 
 util::Result<size_t> Socket::Receive(void* buf, size_t n, Deadline deadline) const {
@@ -159,9 +207,7 @@
     // With a deadline, waits for readability first and then reads without blocking. A wake-up that
     // still gives EAGAIN loops back to wait again.
     if (deadline) {
-      auto ready = WaitReady(fd_, POLLIN, deadline);
-      if (ready.err) return {0, ready.err};
-      if (!ready.value) return {0, util::Wrapf(ErrTimeout, "read: i/o timeout")};
+      if (auto err = WaitReady(fd_, POLLIN, deadline, "read")) return {0, err};
     }
     // Without a deadline, recv blocks until data arrives, the stream ends or another thread calls
     // Shutdown.
